When an old register is migrated, the log line names the file and counts the rows it brought, but says nothing about what happened to the data already in the database. A migration can delete all persons, and it always empties the levels, types and certificates; it can also bring accounts in under another name because theirs was taken. Someone reading the log later cannot tell any of this. The line should also say how many rows of each kind were deleted and which accounts were renamed, staying readable when many were. A migration that deletes and renames nothing should log what it does today.

The log entry for a migration is written by a single call near the end of `run`: `AuditLog(db).record(AuditLog::kMigrated, plan.fileName, plan.counts())`. The key is the file name and the details are the plan's own counts. Both describe the incoming file. Nothing in that call refers to the database that received it, so the entry reads the same whether the database was empty or full.

Yet the same function does something drastic to that database. If `present` is above zero and the caller allowed it, every row of `t_person` is deleted. After that, `t_favour`, `t_type` and `t_level` are emptied unconditionally. The results of those DELETE statements are discarded, so by the time the log line is written the number of rows they removed is lost. For a log that exists to say who did what, this is the largest omission a migration can leave.

Renamed accounts are the second omission. `Result::renamed` lists the accounts that got another name because the database held theirs already, but it is only returned to the caller. The command line keeps that result; whether every caller goes on to show it still has to be checked. Even if each one does, a message on a screen is gone the next day, while the person who cannot sign in under the old name may ask much later. The log is the durable place for that answer.

I want the counts to be real ones, so they have to be taken before anything is deleted. One option is to ask each DELETE for its number of affected rows. That ties each number to the order of the statements: if deleting a person also removes its certificates, through a foreign key or a trigger, the later DELETE on `t_favour` finds fewer rows and the log understates them. I have not established whether the schema does this, and I prefer not to depend on it.

So I count first and delete afterwards. `removeReplaced` receives the number of persons that `run` already has in `present`, counts the other three tables, and then runs the same DELETE statements in the same order as before. It returns the four numbers in a small `Replaced` struct. Keeping counting and deleting in one function means that someone who later adds a table to the emptied ones sees right there that it must also be counted.

The cost is three more `SELECT COUNT(*)` statements per migration. `personsIn` already runs one over the persons, and a migration goes on to write whole tables, so this should hardly matter. It also gives me a reason to move the counting query into `rowsIn`, which takes a table name, and let `personsIn` call it with `t_person`. The resulting SQL is the same, and the two callers that use `personsIn` get the same number as today.

There is one limit I accept. On a shared PostgreSQL server another desk might record a certificate between the count and the DELETE, and the logged number would then be one too low. The refusal for a database that holds persons rests on a count taken ahead of the DELETE in the same way, so this is no weaker than the check that guards the deletion itself. A table lock merely to perfect a log text would hold up other desks for little gain.

For the text, I keep `plan.counts()` as the first part and append to it, separated by `；`. Whoever reads or searches existing entries finds the familiar beginning unchanged. I considered a second log line for the deletion, but `AuditLog` describes itself as one line per change, and a migration is one change in one transaction. Two lines would also make it look as though the deletion could have happened on its own.

Tables that held nothing are left out, because a row of zeros only makes the line harder to read. Suppose the database holds 3 persons, 2 levels, no types and 4 certificates, and the migration is allowed to replace the persons. Today the details are just what `plan.counts()` returns, something like `人员 5 行，职称 4 行` and so on. With the new code the same text is followed by `；删除原有人员 3 行，职称 2 行，优惠证 4 行`. The types do not appear, since there were none to delete.

With an empty database and no name clash, `Replaced::counts()` returns an empty string and `renamed` is an empty list. `logDetails` then joins a list with one element, which is exactly `plan.counts()` without a trailing separator. That matters because it is the ordinary first use of a migration, and its entry should stay as it is. A database without persons but with leftover levels or types is a different case: those rows really are deleted, so the line says so, although no permission to replace persons was needed.

The renames go in as `Result` already words them. I add no second wording, so the log and any message built from the result agree. An old register probably has only a handful of accounts, but nothing in this code bounds their number, and one very long entry would be awkward to read. `kRenamesLogged` therefore limits the individually named ones to 10. With 12 renamed accounts, the first 10 are named and the line ends in `共 12 个账户改名`. With exactly 10, all are named and no total follows, because the comparison is strictly greater than.

The names written are account names, and the hashes never come near `logDetails`, which receives only the plan, the counts and the list of renames; the plan does hold the passwords as typed, but `logDetails` takes nothing from it except `plan.counts()`. That keeps the rule that no log line holds a password. The length of the details column is something I still want to check: the part about deleted rows is short and has at most four entries, and the limit on renames keeps the number of the remaining entries fixed, though a single account name can be as long as the old file made it.

The transaction behaviour does not move. The record is still written just before `transaction.commit()`, so a migration that fails earlier leaves neither deletions nor a line claiming them. A refused migration still throws before `removeReplaced` is reached, so nothing extra is counted for it either. The function's signature and `Result` stay as they are, which means the command line and the migration window compile and behave as before, apart from the richer log entry. The overview comment at the top also has to mention the counting and what the log now records.

A test should pin down the details text in four situations. An empty database must give exactly `plan.counts()`. A database with persons and certificates, migrated with replacement allowed, must give the correct numbers, including the certificates, which is the case where counting after the deletion could go wrong. A database with only some levels must mention the levels alone. Finally, name clashes at 10 and at 11 accounts settle the boundary: the first names all ten with no total, the second names ten and ends with `共 11 个账户改名`.

@@ -1,12 +1,12 @@
 /*
  * Writes a plan without problems into a Velmora database in one transaction. run hashes the
- * passwords first, then inside the transaction takes the import lock, deletes persons when
- * allowed, empties the level, type and certificate tables, and stores persons through
+ * passwords first, then inside the transaction takes the import lock, counts and deletes persons
+ * (when allowed), levels, types and certificates, and stores persons through
  * storePersons, which also feeds the name grams, key blocks and register counts, followed by
  * levels, types, certificates and users. Each table goes through PostgresCopy when it is available
  * and a BulkStatement otherwise. Afterwards the key sequences move past the stored keys, dropped
- * counts are rebuilt, the audit log records the migration and the transaction commits, with Steps
- * reporting progress over all tables as one total.
+ * counts are rebuilt, the audit log records the migration with what it replaced and renamed, and
+ * the transaction commits, with Steps reporting progress over all tables as one total.
  */
 #include "migrate/RegisterMigration.h"
 
@@ -36,6 +36,9 @@
 
 constexpr int kCopyRows = 5000;
 constexpr int kProgressStep = 1000;
+// So many renamed accounts are named one by one in the log line; where there are more, their
+// total follows instead of the rest.
+constexpr int kRenamesLogged = 10;
 
 // One "?" per column, comma-joined: three columns give "?,?,?".
 QString marks(qsizetype count) {
@@ -173,10 +176,68 @@
   return names;
 }
 
+// How many rows a table holds.
+qint64 rowsIn(const QSqlDatabase& db, const QString& table) {
+  return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// How many rows of the database the old file's rows took the place of.
+struct Replaced {
+  qint64 persons = 0;
+  qint64 levels = 0;
+  qint64 types = 0;
+  qint64 favours = 0;
+
+  // "人员 3 行，优惠证 4 行": tables that held nothing are left out, so the text is empty when
+  // none held anything.
+  QString counts() const {
+    QStringList parts;
+    const auto part = [&](const QString& label, qint64 rows) {
+      if (rows > 0) parts << QStringLiteral("%1 %2 行").arg(label).arg(rows);
+    };
+    part(QStringLiteral("人员"), persons);
+    part(QStringLiteral("职称"), levels);
+    part(QStringLiteral("类型"), types);
+    part(QStringLiteral("优惠证"), favours);
+    return parts.join(u'，');
+  }
+};
+
+// Deletes what the old file's rows take the place of and returns how much that was. `persons`
+// is the number of persons present, above zero only when they may be deleted; certificates,
+// types and levels are emptied every time.
+Replaced removeReplaced(const QSqlDatabase& db, qint64 persons) {
+  // Every table is counted before the first DELETE, so that no count depends on what the DELETE
+  // of another table may take along.
+  Replaced replaced;
+  replaced.persons = persons;
+  replaced.levels = rowsIn(db, QStringLiteral("t_level"));
+  replaced.types = rowsIn(db, QStringLiteral("t_type"));
+  replaced.favours = rowsIn(db, QStringLiteral("t_favour"));
+  if (persons > 0) Sql::exec(db, QStringLiteral("DELETE FROM t_person"));
+  for (const char* table : {"t_favour", "t_type", "t_level"})
+    Sql::exec(db, QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
+  return replaced;
+}
+
+// The details of the migration's log line: the rows the old file brought, then the rows deleted
+// for them and the accounts renamed (as Result words them), each only where there are any.
+QString logDetails(const MigrationPlan& plan, const Replaced& replaced,
+                   const QStringList& renamed) {
+  QStringList parts;
+  parts << plan.counts();
+  const QString deleted = replaced.counts();
+  if (!deleted.isEmpty()) parts << QStringLiteral("删除原有%1").arg(deleted);
+  parts << renamed.mid(0, kRenamesLogged);
+  if (renamed.size() > kRenamesLogged)
+    parts << QStringLiteral("共 %1 个账户改名").arg(renamed.size());
+  return parts.join(u'；');
+}
+
 }  // namespace
 
 qint64 personsIn(const QSqlDatabase& db) {
-  return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM t_person")).toLongLong();
+  return rowsIn(db, QStringLiteral("t_person"));
 }
 
 Result run(const QSqlDatabase& db, const MigrationPlan& plan, bool replacePersons,
@@ -200,11 +261,9 @@
     throw MigrationError(
         QStringLiteral("数据库中已有 %1 名人员；旧版数据库只导入空的数据库（--force 先删除它们）")
             .arg(present));
-  // Persons are deleted only with replacePersons; certificates, types and levels are emptied every
-  // time, so the old file's rows replace them.
-  if (present > 0) Sql::exec(db, QStringLiteral("DELETE FROM t_person"));
-  for (const char* table : {"t_favour", "t_type", "t_level"})
-    Sql::exec(db, QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
+  // Past the check above, persons are present only with replacePersons. The numbers deleted are
+  // kept for the log line at the end.
+  const Replaced replaced = removeReplaced(db, present);
   // The register's counts are made anew from the stored rows at the end, as for a database of
   // an earlier version: quicker than keeping them certificate by certificate.
   const bool counted = RegisterCounts::kept(db);
@@ -249,8 +308,10 @@
   // A failed rebuild throws before commit().
   if (counted && !RegisterCounts::ensure(db))
     throw MigrationError(QStringLiteral("无法建立人员与优惠证的统计计数，未导入"));
-  // The audit record goes into the same transaction, naming the file and its counts.
-  AuditLog(db).record(AuditLog::kMigrated, plan.fileName, plan.counts());
+  // The audit record goes into the same transaction, naming the file, its counts, the rows
+  // deleted for them and the accounts renamed.
+  AuditLog(db).record(AuditLog::kMigrated, plan.fileName,
+                      logDetails(plan, replaced, result.renamed));
   transaction.commit();
   // The closing call with the total comes after commit.
   steps.end();
